"Exit for now" has to treat the page shown as Next does: run its checks, keep the dialog open when they fail, and store the entries when they pass. The interview tests try the button only with a city on the household page and with an empty new vehicle. Please cover it further. It should be refused for a vehicle without a year, a member list without members, an age that is not a number and a missing name. It should keep frequent locations, vehicles, members and member info. Households interrupt interviews this way, so lost entries would go unnoticed.

"Exit for now" is the third way off a wizard page, next to Next and Back. The dialog's own description says that each page is checked and stored when it is left, and that an interrupted interview resumes where it stopped. That promise matters most for this button, because the household closes the window and sees the result only at the next session.

The present checks of the button are thin. ExitForNowStoresThePageShown types a city, presses CommandExit and reads City back from Groups. ExitForNowOnAPageWhoseChecksFailStays adds an empty vehicle and expects the dialog to stay, with the title "No Make, Model or Manufacture_Year". So one page has its storing tested and another has its refusal tested.

The other refusals are pinned for the wizard buttons alone. The vehicle that still lacks its year is tried with Next and Back. So is the member list without members, which gives the "[Add Person]" text twice. On the member info page, the age "4o" and the missing name are tried with Next. If the exit path skipped one of those checks, these tests would still pass.

I want the exit attempts to sit beside the Next and Back attempts, in the tests that already build the faulty state. A separate test for each refusal would repeat a long setup, above all on the member info page, and the expectation for Next could then drift away from the one for Exit. With both in one place, a reader sees that the same fault stops both ways out.

The storing side is different. A successful exit ends the dialog, so it can't be put in the middle of a test that goes on to the next page. Each of the four pages therefore gets a short test of its own: it fills in something valid, leaves by CommandExit and queries the table.

Two small helpers state the outcomes. expectLeftForNow() requires a hidden dialog, the result QDialog::Accepted and "Vanto" as the title of the last box. expectExitRefusedOn() requires a visible dialog that still shows the given page. I check the last title in the helper, not the whole list, because adding members shows prompts of its own before the exit. The household test keeps its stricter check that "Vanto" is the only title.

The refusal helper takes a page number because visibility alone is too weak. An exit that was refused but had already moved the wizard would leave the dialog visible and still be wrong. For that reason the existing refusal test also gains the check that page 2 stays. No existing expectation is given up.

Take the age as an example. With "4o" in Combo3, the present test presses Next, finds page 4 and reads "Validate" as the first title; CommandExit is not tried. In the new version the test clears the prompts, sets "4o" once more, presses CommandExit and expects page 4, a visible dialog and "Validate" again. I set the text anew because a refused Next may well reset the box, and the second attempt should not depend on that.

The missing name needs a scripted answer for each attempt. The page asks for the name through an input box, so the exit attempt gets its own empty answer after prompts.clear(). The first empty answer is used up by then, which matters because the test support fails a test whose scripted answers are thrown away unused. The following step, which types a name and presses Next, still finds the page in the state it expects.

For storing, take a member who chooses "Female", enters the age 40 and picks "Sales". There is no present expectation for leaving that page by CommandExit. The new test expects the row "Female|40|Sales" in Users. It also expects User_Finish_Interview to read as 0, because leaving for now must not count as finishing. Opening the dialog for member 1 again then has to give page 4 with the name and the gender filled in, which is what "continue later" means to the household.

The vehicles test needs a complete vehicle, and the wizard test already fills one, including the combo box in column 5 that has no text item. I move the year, seats, type and EDCU_ID cells into completeVehicle() so that both tests share them. The helper contains an ASSERT_NE on the combo box, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the wizard test still ends at that point if the box is missing.

The vehicles test also fills txtTARNUserID and reads TARN_UserID back from Groups. That field belongs to the page and not to the grid, so it shows that the exit stores the whole page, even if the grid should write its rows earlier. On the locations page the copied row is probably written as soon as it is copied. There the test pins that the exit goes through and leaves "12|1" in place.

The members test reaches page 3 by answering Yes to the question about having no vehicle, adds two people and leaves. It expects both names in Users, ordered by Person_ID. I make no claim there about begin dates, since whether an exit sets one is a separate question and nothing here settles it.

The one assumption I carry is that the exit runs one common check for whichever page is shown. The comment in the existing refusal test says that Exit runs the same checks as Next, and the dialog has a single ValidateCurrentPage(), so this is probably so. If a page turned out to be an exception, the attempt beside its Next check would show it. The description at the top of the test file should mention the new helper too, so that the next person who adds a page check knows to try this way out as well.

@@ -4,7 +4,9 @@
  * dialog, on the household page or, with a member's id, on that member's info page, and next() and
  * back() press the wizard buttons. Since leaving a page stores it, many tests fill controls, turn
  * the page and query the row. The prompts are recorded across steps, so a test calls
- * prompts.clear() before it counts the messages of one step.
+ * prompts.clear() before it counts the messages of one step. exitForNow() presses the button that
+ * leaves the interview for later. It has to check and store the page as Next does, so a test of a
+ * page's checks tries it as well.
  */
 #include "Gestures.h"
 #include "InterviewFixture.h"
@@ -28,6 +30,36 @@
 
 class InterviewDialogTest : public InterviewDialogFixture
 {
+protected:
+    void exitForNow() { click("CommandExit"); }
+
+    // The exit went through: the dialog closed with Accepted and its notice was the last box.
+    void expectLeftForNow()
+    {
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(titles().value(titles().size() - 1), "Vanto");
+    }
+
+    // The exit was refused: the dialog is still open and has not turned the page either.
+    void expectExitRefusedOn(int shownPage)
+    {
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(page(), shownPage);
+    }
+
+    // Fills the cells of the first vehicle that follow its make and model.
+    void completeVehicle(QTableWidget *grid)
+    {
+        grid->item(0, 3)->setText("1988");
+        grid->item(0, 4)->setText("5");
+        // Column 5 holds a combo box as a cell widget and no text item, so it is set through the
+        // box. "Passenger car" is stored as type 2.
+        auto *type = qobject_cast<QComboBox *>(grid->cellWidget(0, 5));
+        ASSERT_NE(type, nullptr);
+        type->setCurrentIndex(type->findText("Passenger car"));
+        grid->item(0, 6)->setText("51002");
+    }
 };
 
 TEST_F(InterviewDialogTest, NewHouseholdOpensOnTheHouseholdPageWithOnlyTheWizardButtons)
@@ -144,14 +176,13 @@
     EXPECT_EQ(titles(), (QStringList{"No Make, Model or Manufacture_Year",
                                      "No Make, Model or Manufacture_Year"}));
 
-    grid->item(0, 3)->setText("1988");
-    grid->item(0, 4)->setText("5");
-    // Column 5 holds a combo box as a cell widget and no text item, so it is set through the box.
-    // "Passenger car" is stored as type 2.
-    auto *type = qobject_cast<QComboBox *>(grid->cellWidget(0, 5));
-    ASSERT_NE(type, nullptr);
-    type->setCurrentIndex(type->findText("Passenger car"));
-    grid->item(0, 6)->setText("51002");
+    // Leaving for now is no way around the missing year.
+    prompts.clear();
+    exitForNow();
+    expectExitRefusedOn(2);
+    EXPECT_EQ(titles(), QStringList{"No Make, Model or Manufacture_Year"});
+
+    ASSERT_NO_FATAL_FAILURE(completeVehicle(grid));
     c<QLineEdit>("txtTARNUserID")->setText("hh12");
     // The apostrophe checks that the text reaches the database unharmed by SQL quoting.
     c<QLineEdit>("txtTARNPassword")->setText("pa'ss");
@@ -238,6 +269,12 @@
     EXPECT_EQ(texts(),
               (QStringList{"Please press the [Add Person] button and add the household members",
                            "Please press the [Add Person] button and add the household members"}));
+    // Nor can the interview be left for now from here.
+    prompts.clear();
+    exitForNow();
+    expectExitRefusedOn(3);
+    EXPECT_EQ(texts(),
+              QStringList{"Please press the [Add Person] button and add the household members"});
 
     prompts.clear();
     // An empty name adds nobody. The prompt closes with the advice to press the button again, and
@@ -297,6 +334,13 @@
     next();
     EXPECT_EQ(page(), 4);
     EXPECT_EQ(titles().value(0), "Validate");
+    // The same age stops the exit. It is set anew, so that this step does not depend on what the
+    // refused Next leaves in the box.
+    prompts.clear();
+    c<QComboBox>("Combo3")->setEditText("4o");
+    exitForNow();
+    expectExitRefusedOn(4);
+    EXPECT_EQ(titles().value(0), "Validate");
 
     // With the age put right, the name is asked for next. An empty answer keeps the page; the
     // answer "Ann" further down lets it go.
@@ -305,6 +349,12 @@
     prompts.type(QString());
     next();
     EXPECT_EQ(page(), 4);
+    EXPECT_EQ(titles(), QStringList{"Name Missing"});
+    // The exit asks for the name too, and an empty answer keeps the page again.
+    prompts.clear();
+    prompts.type(QString());
+    exitForNow();
+    expectExitRefusedOn(4);
     EXPECT_EQ(titles(), QStringList{"Name Missing"});
 
     prompts.type("Ann");
@@ -392,9 +442,8 @@
     c<QLineEdit>("Text2")->setText("Marisport");
     // Leaving this way stores the current page as Next would and ends with Accepted, after a
     // single notice.
-    click("CommandExit");
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    exitForNow();
+    expectLeftForNow();
     EXPECT_EQ(titles(), QStringList{"Vanto"});
     EXPECT_EQ(scalar("SELECT City FROM Groups WHERE Group_ID = 12").toString(), "Marisport");
 }
@@ -407,9 +456,81 @@
     // The new vehicle has no make, model or year. Exit runs the same checks as Next, so the dialog
     // stays open.
     click("CommandAddVehicle");
-    click("CommandExit");
-    EXPECT_TRUE(dialog->isVisible());
+    exitForNow();
+    expectExitRefusedOn(2);
     EXPECT_EQ(titles(), QStringList{"No Make, Model or Manufacture_Year"});
+}
+
+TEST_F(InterviewDialogTest, ExitForNowKeepsTheFrequentLocations)
+{
+    open();
+    next();
+    ASSERT_EQ(page(), 1);
+    selectRow("DataGrid1", "Home");
+    click("CommandCopyLocation");
+    exitForNow();
+    expectLeftForNow();
+    EXPECT_EQ(rows("SELECT Group_ID, Location_ID FROM Groups_Locations"), QStringList{"12|1"});
+}
+
+TEST_F(InterviewDialogTest, ExitForNowStoresTheVehiclesPage)
+{
+    open();
+    next();
+    next();
+    ASSERT_EQ(page(), 2);
+    click("CommandAddVehicle");
+    auto *grid = c<QTableWidget>("DataGridVehicles");
+    ASSERT_EQ(grid->rowCount(), 1);
+    grid->item(0, 1)->setText("Homebuilt");
+    grid->item(0, 2)->setText("Tourer");
+    ASSERT_NO_FATAL_FAILURE(completeVehicle(grid));
+    // A field of the page outside the grid, so the whole page has to be stored.
+    c<QLineEdit>("txtTARNUserID")->setText("hh12");
+    exitForNow();
+    expectLeftForNow();
+    EXPECT_EQ(rows("SELECT Vehicle_ID, Group_ID, Make, Model, Manufacture_Year, Seats, "
+                   "Vehicle_Type_ID, EDCU_ID FROM Vehicles"),
+              QStringList{"1201|12|Homebuilt|Tourer|1988|5|2|51002"});
+    EXPECT_EQ(scalar("SELECT TARN_UserID FROM Groups WHERE Group_ID = 12").toString(), "hh12");
+}
+
+TEST_F(InterviewDialogTest, ExitForNowKeepsTheMembersAdded)
+{
+    open();
+    next();
+    next();
+    prompts.answer(MsgAnswer::Yes); // no vehicle
+    next();
+    ASSERT_EQ(page(), 3);
+    prompts.type("Ann");
+    click("CommandAddPerson");
+    prompts.type("Bob");
+    click("CommandAddPerson");
+    exitForNow();
+    expectLeftForNow();
+    EXPECT_EQ(rows("SELECT Person_ID, First_Name FROM Users ORDER BY Person_ID"),
+              (QStringList{"1|Ann", "2|Bob"}));
+}
+
+TEST_F(InterviewDialogTest, ExitForNowStoresTheMemberInfoForTheNextSession)
+{
+    addMember(1, "Ann");
+    open(1);
+    ASSERT_EQ(page(), 4);
+    choose("Combo4", "Female");
+    c<QComboBox>("Combo3")->setEditText("40");
+    choose("DataCombo4", "Sales");
+    exitForNow();
+    expectLeftForNow();
+    EXPECT_EQ(rows("SELECT Gender, Age, Occupation FROM Users"), QStringList{"Female|40|Sales"});
+    // Leaving for now is not finishing: the member is still to be interviewed.
+    EXPECT_EQ(scalar("SELECT User_Finish_Interview FROM Users").toInt(), 0);
+    // The next session takes the member up again with the answers given so far.
+    open(1);
+    EXPECT_EQ(page(), 4);
+    EXPECT_EQ(c<QLineEdit>("TextMemberName")->text(), "Ann");
+    EXPECT_EQ(c<QComboBox>("Combo4")->currentText(), "Female");
 }
 
 TEST_F(InterviewDialogTest, NewPlaceShowsInBothListsOfFrequentPlaces)
